The replay tests check pacing only over the opening part of one real capture, so nothing pins how the rate is kept when a recording runs out inside a slot, on a slot's edge or just past it. Looping is tried only with a real capture, never with a recording shorter than a slot. Please cover both with recordings of known length and content. Also check that a missing or empty recording still exits with 2 when looping is asked for, and that the pacing test's capture is long enough. Existing checks must stay as strict as they are.

The pacing test compares each chunk's total with `floor(rate * slot / 1000)`, where the slot is `k.ms / 200 * 200`. That formula assumes there is always more recording to send. It holds there because the test takes only `c.rate * 0.6` bytes from the line, which is 523 bytes at 873 bytes a second and 1800 bytes at 3000, and then stops the simulator. The end of a recording is never reached under that check.

The end is where a pacing mistake is most likely to hide. The last chunk is the only one whose size is decided by what is left instead of by the rate. A simulator that sent the remainder one slot early, or announced more bytes than the recording holds, would be wrong in a way that the opening 600 ms cannot reveal.

A concrete case shows the gap. Take 601 bytes at 3000 bytes a second. With wake-ups on time, the first chunk falls in the slot at 200 ms and its total should be 600. The next falls in the slot at 400 ms, where the rate allows 1200, but only 601 bytes exist. The present formula would demand 1200 and reject a correct simulator, so it cannot simply be applied to a finished recording.

The rule therefore needs a cap: the expected total is the smaller of what is due and the size of the recording. For the 601 bytes this gives 600 and then 601. For 1500 bytes it gives 600, 1200 and 1500, although the slot at 600 ms would allow 1800. I put this rule in `expect_paced`, so that the existing pacing test and the new one share a single statement of it instead of two that could drift apart.

The cap does not weaken the existing test. While the rate allows no more than the capture's size, the smaller value is exactly the value demanded today, and the requirement that totals keep growing moves across unchanged. The cap only matters once the whole capture is due, and there the old expectation would be a number that no simulator could send.

Because the check now depends on the capture's size, that size has to be real. Today a comment merely says that the capture must hold at least `n` bytes, and the range built from `want.begin() + n` is undefined if it does not. I turn the comment into an assertion placed before the range is built. A truncated or unreadable capture then fails with a clear message instead of reading past the end of a vector.

The real captures are poor material for boundary cases, since their lengths are whatever the receivers produced. I prefer to write small recordings into the test's own temporary directory. Adding more files to the captures directory would also work, but their lengths would then sit apart from the slot arithmetic that gives them meaning. With the size in the case table, a reader can relate 599, 600 and 601 to the 600 bytes of a slot at once.

The content matters as well as the length. `counting_bytes` fills a recording with the values 0x00 to 0xFF in turn and then starts again. Any recording of 256 bytes or more thus carries every byte value, including CR, XON and XOFF, which a line outside raw mode could change or swallow. A lost or repeated byte also shifts everything after it, so a plain comparison of the vectors finds it.

The new end test uses five lengths: 1, 599, 600, 601 and 1500 bytes. It compares the bytes read, waits for the transcript to say that the replay is done, and polls once to see that nothing follows. After `stop()` it requires the last total to equal the recording's size and applies the shared pacing rule to all the chunks.

I do not assert how many chunks there are. A late wake-up can merge two slots into one chunk, so an exact count would make the test flaky on a busy machine. The capped rule is enough to catch an early finish: a total of 601 in the slot at 200 ms fails, because 600 is the most that is due there. A late finish passes, which is right when the simulator merely woke late.

Looping needs its own short case. The existing test loops `field-moving-lla.bin`, whose length is not chosen for the slot arithmetic. I use 350 bytes at 3000 bytes a second, so the 600 bytes of the first slot already hold one whole round and part of the next. Seven rounds make 2450 bytes, which are all due by 1000 ms, so the test stays short.

The length of 350 is deliberate. The last byte of a round is 93 and the first of the next is 0, so each join is a visible jump in the count. With 256 bytes the join would go from 255 to 0, exactly as the count does in the middle of a longer recording. I compare only the bytes here and leave the transcript's totals alone, because nothing in these tests settles whether they run on across rounds.

For bad recordings, the present test starts the simulator with `--replay` and `--link` only. An empty recording is most dangerous when looping, since a loop around zero bytes has no natural end. I run the missing and the empty path both with and without `--loop` and expect 2 each time. The simulator probably reads the recording before it considers looping, so the code should not depend on the flag.

One detail in that test deserves tightening. `exit_code()` waits for the process with no time limit, so a simulator that wrongly offered a line and kept running would hang the suite after the failed first check. Making that check an `ASSERT_EQ` ends the test there, and the destructor of `SimProcess` stops the child with SIGTERM. The empty file itself now comes from the same `recording` helper as the others, which also reports a file that could not be written.

@@ -1,11 +1,14 @@
-// fixdesk-sim --replay: the real receivers' captures played on the line,
-// byte for byte, paced by the simulator's own clock (its transcript).
+// fixdesk-sim --replay: the real receivers' captures, and recordings made
+// here with a chosen length, played on the line, byte for byte, paced by the
+// simulator's own clock (its transcript).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "tests/sim/process.h"
@@ -25,6 +28,14 @@
 Bytes file_bytes(const std::string& path) {
   auto s = fdtest::slurp(path);
   return s ? Bytes(s->begin(), s->end()) : Bytes{};
+}
+
+// `n` bytes that count from 0x00 to 0xFF and round again. From 256 bytes on they hold every value,
+// also those that a line outside raw mode would change or swallow (CR, XON, XOFF).
+Bytes counting_bytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
 }
 
 // Reads until `n` bytes have come (or 10 s without any).
@@ -66,6 +77,21 @@
   return out;
 }
 
+// Checks that each chunk brings the total to what `rate` allows at the start of its 200 ms slot, or
+// to the recording's `size` once all of it is due.
+void expect_paced(const std::vector<Chunk>& sent, double rate, size_t size) {
+  uint64_t last = 0;
+  for (const Chunk& k : sent) {
+    SCOPED_TRACE(k.ms);
+    // The integer division rounds down to the slot's start: a chunk logged at 415 ms counts as
+    // 400, so at 873 bytes a second the total must be 349.
+    auto due = static_cast<uint64_t>(std::floor(rate * static_cast<double>(k.ms / 200 * 200) / 1000));
+    EXPECT_EQ(k.total, std::min<uint64_t>(due, size));
+    EXPECT_GT(k.total, last);
+    last = k.total;
+  }
+}
+
 // Waits (10 s guard) until the transcript says the recording has gone out.
 bool replay_done(const std::string& transcript) {
   // 500 tries 20 ms apart make up the 10 s. The file is read anew each time because the simulator
@@ -84,6 +110,16 @@
   // declaration.
   fdtest::TempDir dir{"/tmp/fdsimreplay"};
   std::string link = dir.file("gps"), transcript = dir.file("transcript.txt");
+
+  // Writes `bytes` as a recording into the test's directory; its path.
+  std::string recording(const std::string& name, const Bytes& bytes) {
+    std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
 };
 
 }  // namespace
@@ -118,6 +154,41 @@
   }
 }
 
+// The last chunk carries just what is left, and not before all of it is due.
+TEST_F(SimReplayProgram, PacesARecordingToItsEnd) {
+  // At 3000 bytes a second each 200 ms slot brings 600 bytes.
+  struct Case {
+    const char* legend;
+    size_t size;
+  } cases[] = {
+      {"a single byte", 1},
+      {"a byte short of a slot", 599},
+      {"exactly a slot", 600},
+      {"a byte more than a slot", 601},
+      {"two slots and a half", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Bytes want = counting_bytes(c.size);
+    std::string path = recording("made.bin", want);
+    SimProcess sim({"--replay", path, "--rate", "3000", "--link", link, "--transcript", transcript});
+    ASSERT_EQ(sim.first_line(), link);
+    int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_bytes(fd, want.size()), want);
+    ASSERT_TRUE(replay_done(transcript));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing after the recording";
+    close(fd);
+    EXPECT_EQ(sim.stop(), 0);
+    // The number of chunks is left open, since a late wake-up can merge slots.
+    std::vector<Chunk> sent = chunks(transcript);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().total, want.size());
+    expect_paced(sent, 3000, want.size());
+  }
+}
+
 TEST_F(SimReplayProgram, LoopsRoundTheCapture) {
   std::string path = kCaptures + "field-moving-lla.bin";
   Bytes once = file_bytes(path);
@@ -131,6 +202,21 @@
   int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_bytes(fd, thrice.size()), thrice);
+  close(fd);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(SimReplayProgram, LoopsRoundARecordingShorterThanASlot) {
+  // A slot brings 600 bytes, so the first one already runs into the second round. The count jumps
+  // from 93 to 0 at each join, which 256 bytes would hide: 255 to 0 is how it goes on anyway.
+  Bytes once = counting_bytes(350);
+  Bytes want;
+  for (int i = 0; i < 7; ++i) want.insert(want.end(), once.begin(), once.end());
+  SimProcess sim({"--replay", recording("short.bin", once), "--loop", "--rate", "3000", "--link", link});
+  ASSERT_EQ(sim.first_line(), link);
+  int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_bytes(fd, want.size()), want);
   close(fd);
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -159,7 +245,8 @@
     // For 873 bytes a second this is 523.8, cut to 523: just what is due at 600 ms.
     auto n = static_cast<size_t>(c.rate * 0.6);  // three chunks
     Bytes got = read_bytes(fd, n);
-    // The capture must hold at least n bytes for this range to exist, 1800 in the faster case.
+    // The range below exists only if the capture holds at least n bytes, 1800 in the faster case.
+    ASSERT_GE(want.size(), n) << "capture unreadable or too short";
     EXPECT_EQ(got, Bytes(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n)));
     close(fd);
     EXPECT_EQ(sim.stop(), 0);
@@ -167,28 +254,24 @@
     std::vector<Chunk> sent = chunks(transcript);
     // Two rather than three, since a late wake-up can merge slots into one chunk.
     ASSERT_GE(sent.size(), 2u);
-    uint64_t last = 0;
-    for (const Chunk& k : sent) {
-      SCOPED_TRACE(k.ms);
-      // The integer division rounds down to the slot's start: a chunk logged at 415 ms counts as
-      // 400, so at 873 bytes a second the total must be 349.
-      EXPECT_EQ(k.total, static_cast<uint64_t>(std::floor(c.rate * static_cast<double>(k.ms / 200 * 200) / 1000)));
-      EXPECT_GT(k.total, last);
-      last = k.total;
+    expect_paced(sent, c.rate, want.size());
+  }
+}
+
+TEST_F(SimReplayProgram, AMissingOrEmptyRecordingExitsWith2) {
+  std::string empty = recording("empty.bin", {});
+  for (const std::string& path : {dir.file("missing.bin"), empty}) {
+    // Looping makes no difference: there is nothing to go round.
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(path + (loop ? " --loop" : ""));
+      std::vector<std::string> args{"--replay", path, "--link", link};
+      if (loop) args.push_back("--loop");
+      SimProcess sim(args);
+      // Asserted, as exit_code() would wait forever for a simulator that runs after all.
+      ASSERT_EQ(sim.first_line(), "") << "no line offered";
+      // The program ends without a signal here. Code 2 sets a bad recording apart from a bad command
+      // line, which gives 1.
+      EXPECT_EQ(sim.exit_code(), 2);
     }
   }
 }
-
-TEST_F(SimReplayProgram, AMissingOrEmptyRecordingExitsWith2) {
-  std::string empty = dir.file("empty.bin");
-  // Opening for writing and closing at once creates the file with no content.
-  fclose(fopen(empty.c_str(), "w"));
-  for (const std::string& path : {dir.file("missing.bin"), empty}) {
-    SCOPED_TRACE(path);
-    SimProcess sim({"--replay", path, "--link", link});
-    EXPECT_EQ(sim.first_line(), "") << "no line offered";
-    // The program ends without a signal here. Code 2 sets a bad recording apart from a bad command
-    // line, which gives 1.
-    EXPECT_EQ(sim.exit_code(), 2);
-  }
-}
